The setup tests stop at the failure when the cloud refuses or cannot be reached during a first computer setup. Check that a refused first setup can be repeated successfully, with and without an agent restart in between, and registers the computer once. Also check that neither a refusal nor an outage leaves a device id or password secret behind, since users must be able to recover.

CloudRefusalsAndOutagesDuringSetup makes one refused setup_computer call, checks that the phase is still "computer" and that the saved device id is nil, and then goes straight to StopCloud. The service is therefore never asked again while it is still running, so this test does not show that a user can recover from the refusal. The outage half has a smaller gap. Its comment says that nothing new is saved, but the lines after it only look at the error prefix and the phase.

The retry needs a test of its own. The existing test needs an unregistered computer for its outage half, and a successful retry before StopCloud would turn that call into a re-setup of a registered one. The new test, ARefusedFirstSetupCanBeRepeated, runs the same steps twice, once in the same agent and once with Close and Open between the refusal and the retry. The restart matters because registration needs the account session, and the agent stores that session sealed at login. After a restart it probably has to come back from disk, which still has to be confirmed by running this case. Each round ends by wiping data_ and reopening, so the second round starts with an unregistered agent.

The two calls use different names so that the result shows which one was stored. The call with "Biurko" must answer "invalid_keys: klucze odrzucone" and the phase must stay "computer". The call with "Salon" must then answer "ok", store "Salon", and move the phase to "folders". The secret is compared with SealedSecretFor, which derives it from the password and the saved device id, so a secret made for any other id would not match. The count of successful registration requests is taken before the refusal, because the service and its log are shared by both rounds. It must be unchanged after the refusal and exactly one higher after the retry.

For the outage, suppose an agent saved a password secret before it had reached the service. The present lines would see an error starting with "network: " and the phase "computer", and would pass. With the new lines, pw_secret_enc.bytes would not be empty and the test would fail. I make the same check after the refusal. An empty secret is the right expectation in both cases, because the secret is derived from the device id and no id has been issued yet.

I do not compare the whole saved state. The agent may well keep its freshly generated device keys after a failed attempt and reuse them, and that would be harmless. For the same reason I narrow the comment from "nothing new is saved" to the two fields that are really checked. The existing checks on the error text and the phase stay as they are, and only the tests change, so the agent's behaviour is untouched.

@@ -162,6 +162,38 @@
   EXPECT_EQ(Saved().pc_name, "Trzy");
 }
 
+// The service refuses the first registration only, so the same agent can register on the next call.
+// The second round restarts the agent in between, which leaves it only what the login stored.
+TEST_F(Computer, ARefusedFirstSetupCanBeRepeated) {
+  for (const bool restart : {false, true}) {
+    const std::string email = NewEmail();
+    NewAccount(email, "hasło-do-konta");
+    ASSERT_EQ(Call("login", {{"email", email}, {"password", "hasło-do-konta"}}), "ok");
+    const int before = LogCount("POST /v1/devices/pc 200");
+    ASSERT_FALSE(test_->Fail({.path = "/v1/devices/pc", .count = 1, .status = 400, .error = "invalid_keys",
+                              .message = "klucze odrzucone"}));
+    EXPECT_EQ(Call("setup_computer", {{"name", "Biurko"}, {"password", "hasło-do-konta"}}),
+              "invalid_keys: klucze odrzucone");
+    EXPECT_EQ(LogCount("POST /v1/devices/pc 200"), before) << restart;
+    if (restart) {
+      Close();
+      Open();
+    }
+    EXPECT_EQ(Phase(), "computer") << restart;
+    // Another name than the refused one shows which call was stored.
+    ASSERT_EQ(Call("setup_computer", {{"name", "Salon"}, {"password", "hasło-do-konta"}}), "ok") << restart;
+    const agent::State s = Saved();
+    EXPECT_FALSE(s.device_id.IsNil()) << restart;
+    EXPECT_EQ(s.pc_name, "Salon") << restart;
+    EXPECT_EQ(s.pw_secret_enc.bytes, SealedSecretFor("hasło-do-konta")) << restart;
+    EXPECT_EQ(LogCount("POST /v1/devices/pc 200") - before, 1) << restart;
+    EXPECT_EQ(Phase(), "folders") << restart;
+    Close();
+    std::filesystem::remove_all(data_);
+    Open();
+  }
+}
+
 TEST_F(Computer, CloudRefusalsAndOutagesDuringSetup) {
   const std::string email = NewEmail();
   NewAccount(email, "hasło-do-konta");
@@ -175,11 +207,14 @@
             "invalid_keys: klucze odrzucone");
   EXPECT_EQ(Phase(), "computer");
   EXPECT_TRUE(Saved().device_id.IsNil());
+  EXPECT_TRUE(Saved().pw_secret_enc.bytes.empty());
   StopCloud();
   const std::string down = Call("setup_computer", {{"name", "Biurko"}, {"password", "hasło-do-konta"}});
   // After the cloud stops, the error starts with the network code; the phase stays computer and
-  // nothing new is saved.
+  // neither a device id nor a password secret is saved.
   EXPECT_EQ(down.rfind("network: ", 0), 0u) << down;
+  EXPECT_TRUE(Saved().device_id.IsNil());
+  EXPECT_TRUE(Saved().pw_secret_enc.bytes.empty());
   EXPECT_EQ(Phase(), "computer");
 }
 
